Several expansion tests for layer-3 text elements look at very little of the result. The checks for the lenient user-to-user texts, channel selections 3 and 5, call state A in both directions and control characters compare the content, and at most the success flag. A wrong header or a wrong stored value would go unnoticed there, although the table of typical elements compares all of these. Please hold those cases to the same full comparison as the table, for either direction, and have a failure name the item and direction it came from.

The test for typical elements already does the right thing. For each row it runs `Dekode` and compares five results: the success flag, the header, the content, `val1` and `val2`. The weakness is that this comparison is written inside the loop of `EveryElement`, and the `Case` type it works on is local to that test. Any other test that wants the same strictness has to spell it out again.

The other tests do not spell it out. The two channel selection checks take `.cont` straight from the returned result and drop the rest, and so do the two call state checks, the upper-case `IA5` check, the `callId` check and the `dateTime` check. The unterminated `usrUsr[ia5=abc` case and the `display` case with control characters go one step further and look at `e.ok`, but they still ignore the header and both values.

The item `chi[ics=5(x)]` shows what this costs. Today the test compares only the content, which must be the indentation followed by `InfoChannelSelection:  (H5,D5)`. If the decoder printed that line but left `val1` at 0, or returned false, the test would still pass. The comment above the check says that the element counts as expanded even though 5 has no text, yet nothing in the check asserts it.

With the full comparison, the same item has to return true, give the header `InfoElement    : -ChannelIdentification (H18,D24)`, give the same content, and leave 5 in `val1` and 0 in `val2`. The sibling `chi[ics=3(any)]` has to leave 3 in `val1`. These expectations fit the comment above the table, where `itc=8` gives `val1` 8 and `cv=10` gives `val1` 16. I infer that channel selection stores its value in the same way, and the table's own row for a channel selection should confirm it.

So I move `Case` to namespace scope and put the comparison into a function, `ExpectExpanded`, next to the other helpers. The expectations in it are the five from the loop, unchanged. `EveryElement` then loops over its rows and calls the function, so the table keeps its coverage and there is one definition of what a correctly expanded element looks like.

Direction needs a decision, because call state A is meant to be checked both ways. I make it a second parameter of `ExpectExpanded` that defaults to 1, rather than another member of `Case`. A member would have to follow `val1` and `val2`, so the direction 0 case would have to write two zeros just to reach it, and a row ending in three bare integers is easy to misread. As an argument outside the braces, the direction stands apart from the expected values.

The loop calls `Dekode` today without a direction, so it relies on that helper's own default. I have to make sure that this default is also 1, otherwise the table would quietly run in the other direction. Only the call state text is likely to depend on it, but the table should keep running exactly as it does now.

Call state is the second useful example. For `callState[csv=A]` with direction 0, the present check accepts any header and any values as long as the content reads `Call state value: N10 Aktiv (HA,D10)`. Under the shared comparison the header must also be `InfoElement    : -CallState (H14,D20)`, and `val1` and `val2` must both be 0. Direction 1 expects the same header and zeros, with `U10` in the content. That pins down that the direction changes the text and nothing else that the comparison covers.

The zero for call state looks odd at first, since the item carries the value A, which is 10. It is not a slip. The defaults in `Case` mean that a case without listed values expects both fields to stay zero, and the table most likely lists none for its call state row either. I keep that meaning and carry its explanation along with the type, because a reader of the other tests now needs it too.

Another option is to move all these cases into the table itself. I decide against it, because the comments beside them explain why each one is interesting: a text runs to the end, the key is matched without regard to case, the text stops at the first closing bracket. Those reasons belong with the edge cases, while the table is described as one typical content per element. A function lets the cases stay where they are and still get the strict comparison.

Failure messages need some care once the expectations live in a function, because a failed check then reports a line inside `ExpectExpanded` whichever test called it. The loop already traces the item for a similar reason. I move that trace into the function and add the direction, since both call state cases use the identical item and the item alone could not tell them apart. All the checks are `EXPECT_` macros, so one failing field does not hide the others.

The cases with control characters keep their exact bytes. The `display` literal is still split after `\x9F`, because the following `e` would otherwise be read as part of the hexadecimal escape, and the expected text is split at the same point. Those cases gain the headers for `-Display (H28,D40)`, `-CallIdentity (H10,D16)` and `-DateTime (H29,D41)`, plus zero for both values. The trace contains the raw item, so a failure there prints a real CR or LF, which is acceptable in test output.

The expected content still goes through `Content`, which puts the indentation before each line and the line break only between lines. For a single-line case this gives the same string as the handwritten `kIndent + ...`, so no content expectation changes or loosens. The `{160, "md ", ...}` row, with an empty list, still expects empty content.

I leave the refused items alone, such as `chi[ics=x(b1)]`, which must return false. The new function asserts success, so it does not fit them, and what a refusal leaves in the header and values is a separate question that I would not settle by guessing. The main thing to confirm by running the tests is that the headers and values I now expect for the edge cases match the decoder. They are the ones I expect the table to use for the same element numbers, so a mismatch would point to a real inconsistency between cases of one element.

@@ -40,19 +40,33 @@
   return out;
 }
 
+// One element text and all that Dekode leaves behind when it expands it.
+struct Case {
+  int number;
+  std::string item;
+  std::string header;  // after "InfoElement    : "
+  std::vector<std::string> cont;
+  // Both default to 0, so a case that lists no value expects both fields to stay zero.
+  int val1 = 0;
+  int val2 = 0;
+};
+
+// Expands the case's item in the direction and checks every field of the result. The trace names
+// the item and the direction, so a failure in here points at its case.
+void ExpectExpanded(const Case& c, int direction = 1) {
+  SCOPED_TRACE("item " + c.item + ", direction " + std::to_string(direction));
+  const Expanded e = Dekode(c.number, c.item, direction);
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.header, "InfoElement    : " + c.header);
+  EXPECT_EQ(e.cont, Content(c.cont));
+  EXPECT_EQ(e.val1, c.val1);
+  EXPECT_EQ(e.val2, c.val2);
+}
+
 class TextElementTest : public DecoderTest {};
 
 // One typical content of every element the text notation expands.
 TEST_F(TextElementTest, EveryElement) {
-  // val1 and val2 default to 0, so a case that lists no value expects both fields to stay zero.
-  struct Case {
-    int number;
-    std::string item;
-    std::string header;  // after "InfoElement    : "
-    std::vector<std::string> cont;
-    int val1 = 0;
-    int val2 = 0;
-  };
   // Values are read as hexadecimal. For example, bc with itc=8 and itr=10 gives val1 8 and val2 16
   // (hex 10), and cause cv=10 gives val1 16.
   const std::vector<Case> cases = {
@@ -145,16 +159,7 @@
       {160, "md ", " MoreData (HA0,D160)", {}},
       {161, "sendComp\r", " SendingComplete (HA1,D161)", {}},
   };
-  // SCOPED_TRACE names the item, so a failure inside the shared loop points at its case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    const Expanded e = Dekode(c.number, c.item);
-    EXPECT_TRUE(e.ok);
-    EXPECT_EQ(e.header, "InfoElement    : " + c.header);
-    EXPECT_EQ(e.cont, Content(c.cont));
-    EXPECT_EQ(e.val1, c.val1);
-    EXPECT_EQ(e.val2, c.val2);
-  }
+  for (const auto& c : cases) ExpectExpanded(c);
 }
 
 TEST_F(TextElementTest, EdgeCases) {
@@ -196,27 +201,38 @@
   EXPECT_EQ(e.val1, 0);
   // A hexadecimal value needs its terminator; a text runs to the end.
   EXPECT_FALSE(Dekode(8, "cause[cv=10]").ok);
-  e = Dekode(126, "usrUsr[ia5=abc");
-  EXPECT_TRUE(e.ok);
-  EXPECT_EQ(e.cont, kIndent + "IA5Characters: abc");
+  ExpectExpanded({126, "usrUsr[ia5=abc", "-UserUser (H7E,D126)", {"IA5Characters: abc"}});
   // The key is matched without regard to case ("IA5"). The text stops at the first "]", leaving
   // "a".
-  EXPECT_EQ(Dekode(126, "usrUsr[IA5=a]bc]").cont, kIndent + "IA5Characters: a");
+  ExpectExpanded({126, "usrUsr[IA5=a]bc]", "-UserUser (H7E,D126)", {"IA5Characters: a"}});
 
   // Channel selection 3 and 5.
-  EXPECT_EQ(Dekode(24, "chi[ics=3(any)]").cont,
-            kIndent + "InfoChannelSelection: Any channel (H3,D3)");
+  ExpectExpanded({24,
+                  "chi[ics=3(any)]",
+                  "-ChannelIdentification (H18,D24)",
+                  {"InfoChannelSelection: Any channel (H3,D3)"},
+                  3});
   // ICS 5 has no text, so nothing stands between the colon and "(H5,D5)". Even so, the element
   // counts as expanded.
-  EXPECT_EQ(Dekode(24, "chi[ics=5(x)]").cont, kIndent + "InfoChannelSelection:  (H5,D5)");
+  ExpectExpanded({24,
+                  "chi[ics=5(x)]",
+                  "-ChannelIdentification (H18,D24)",
+                  {"InfoChannelSelection:  (H5,D5)"},
+                  5});
   // "x" is not hexadecimal, so the element fails.
   EXPECT_FALSE(Dekode(24, "chi[ics=x(b1)]").ok);
 
   // Call state A by direction.
-  EXPECT_EQ(Dekode(20, "callState[csv=A]", 0).cont,
-            kIndent + "Call state value: N10 Aktiv (HA,D10)");
-  EXPECT_EQ(Dekode(20, "callState[csv=A]", 1).cont,
-            kIndent + "Call state value: U10 Aktiv (HA,D10)");
+  ExpectExpanded({20,
+                  "callState[csv=A]",
+                  "-CallState (H14,D20)",
+                  {"Call state value: N10 Aktiv (HA,D10)"}},
+                 0);
+  ExpectExpanded({20,
+                  "callState[csv=A]",
+                  "-CallState (H14,D20)",
+                  {"Call state value: U10 Aktiv (HA,D10)"}},
+                 1);
 
   // Elements without expansion: Network-specific facilities, Facility (for now).
   e = Dekode(32, "nsf[x=1]");
@@ -239,16 +255,15 @@
 TEST_F(TextElementTest, ControlCharactersInTexts) {
   // Bytes above 0x7F are copied unchanged. CR, LF, DEL and 0x01 each become ".", and the blanks
   // are removed as in the display case.
-  const Expanded e = Dekode(40,
-                            "display[ia5=Gr\xC3\xBC\xC3\x9F"
-                            "e\r\n Layer 3:\x7F\x01]");
-  EXPECT_TRUE(e.ok);
-  EXPECT_EQ(e.cont, kIndent +
-                        "Display information(IA5Characters): Gr\xC3\xBC\xC3\x9F"
-                        "e..Layer3:..");
+  ExpectExpanded({40,
+                  "display[ia5=Gr\xC3\xBC\xC3\x9F"
+                  "e\r\n Layer 3:\x7F\x01]",
+                  "-Display (H28,D40)",
+                  {"Display information(IA5Characters): Gr\xC3\xBC\xC3\x9F"
+                   "e..Layer3:.."}});
   // A lone CR inside a call identity also becomes ".".
-  EXPECT_EQ(Dekode(16, "callId[ci=a\rb]").cont, kIndent + "CallIdentity: a.b");
-  EXPECT_EQ(Dekode(41, "dateTime[dt=\n]").cont, kIndent + "Date/time = .");
+  ExpectExpanded({16, "callId[ci=a\rb]", "-CallIdentity (H10,D16)", {"CallIdentity: a.b"}});
+  ExpectExpanded({41, "dateTime[dt=\n]", "-DateTime (H29,D41)", {"Date/time = ."}});
 }
 
 }  // namespace
